Simplify how the live sampling code keeps its extremes. The rule that a first value becomes both minimum and maximum, while a later one only widens them, is written out separately for the time axis and for the channels. The test for a channel's first value is also packed into one hard-to-read condition. State the rule once and make the test readable, with the resulting extremes unchanged.

In `addSample`, a new time is appended to `x`, and `minX` and `maxX` are then set by two conditional expressions that both ask whether `x.size()` is 1. `followValue` does the same for `minY[iSens]` and `maxY[iSens]`, with `isFirst` as the question. These four lines express one rule: the first value is both extremes, and any later value goes through `qMin` and `qMax`. Anyone who changes that rule has to find both pairs and keep them consistent.

The harder part to read is `isFirst` in `followValue`. It joins a size check, three comparisons and a `std::count_if` over the channel, and its lambda is declared several lines earlier. The comment about extremes of 0 explains only the comparisons, yet it stands above the whole expression. I want the cheap comparisons to have a name of their own, and the count to say what it establishes, namely that the channel holds exactly one value that is not a gap.

Two small functions in an unnamed namespace are enough. One takes the value, the first-value flag and pointers to the two extremes, so it serves the plain members `minX` and `maxX` as well as elements of `minY` and `maxY`. Private member functions would need a declaration in the class, although neither function needs any other state of the set. I keep the decision about what counts as first with each caller, because the two differ: the time axis only needs its size, whereas a channel can start with gaps. Using the size check alone for channels would be simpler, but it would be wrong for a channel padded with NaN.

Two inputs show the distinction. Take a channel that holds NaN and then 5, with both extremes still 0. The size is 2, the extremes are 0, the value is not 0 and exactly one sample is a number, so both extremes become 5 under the present lines and under the new ones. If the channel holds 0 and then 5 instead, the count is 2, so 5 is not the first value and the extremes become 0 and 5 either way. On the time axis, a first time of 1.5 gives 1.5 for both extremes, and a following 2.5 leaves the minimum at 1.5 and raises the maximum to 2.5, also as today.

The order of evaluation deserves care. The count walks the whole channel, so it has to stay behind the comparisons and run only when they hold; otherwise each live sample would cost more as the run grows. The early return for NaN stays in front, so a gap still never reaches the extremes. The argument order of `qMin` and `qMax` also stays the same. A test should pin down the gap-then-value and zero-then-value cases, plus a second time on the axis, since these are where a slip in the first-value decision would show.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// Widens the extremes so that `value` lies within them; a first value is both of them.
+void widenExtremes(double value, bool isFirst, double* min, double* max)
+{
+    *min = isFirst ? value : qMin(*min, value);
+    *max = isFirst ? value : qMax(*max, value);
+}
+
+/// All samples but one are gaps.
+bool holdsOneValue(const QVector<double>& samples)
+{
+    return std::count_if(samples.cbegin(), samples.cend(), [](double v) { return !std::isnan(v); }) == 1;
+}
+
+} // namespace
 
 void ExpData::addSample(double xval, const QVector<double>& values)
 {
@@ -10,8 +27,7 @@
     const int row = hasSlot(firstLive) ? getYSize(firstLive) : x.size();
     if (row >= x.size()) {
         x.append(xval);
-        minX = x.size() == 1 ? xval : qMin(minX, xval);
-        maxX = x.size() == 1 ? xval : qMax(maxX, xval);
+        widenExtremes(xval, x.size() == 1, &minX, &maxX);
     }
     const int count = qMin(values.size(), y.size() - firstLive);
     for (int i = 0; i < count; ++i) {
@@ -57,13 +73,11 @@
 {
     if (std::isnan(value))
         return;
-    const auto isThere = [](double v) { return !std::isnan(v); };
-    const QVector<double>& v = y.at(iSens);
+    const QVector<double>& channel = y.at(iSens);
     // Extremes of 0 can be those of a channel that had no value before.
-    const bool isFirst = v.size() == 1 || (minY.at(iSens) == 0.0 && maxY.at(iSens) == 0.0 && value != 0.0 &&
-                                           std::count_if(v.cbegin(), v.cend(), isThere) == 1);
-    minY[iSens] = isFirst ? value : qMin(minY.at(iSens), value);
-    maxY[iSens] = isFirst ? value : qMax(maxY.at(iSens), value);
+    const bool mayBeFirst = minY.at(iSens) == 0.0 && maxY.at(iSens) == 0.0 && value != 0.0;
+    const bool isFirst = channel.size() == 1 || (mayBeFirst && holdsOneValue(channel));
+    widenExtremes(value, isFirst, &minY[iSens], &maxY[iSens]);
     followLiveRange(iSens, isFirst);
 }
 
